Freeing a vertex or index buffer that is still bound hands its backend buffer to releaseBuffer while the device's stream or index binding still names it. Nothing in the free path clears that binding, so the device is left pointing at a handle that no longer stands for a live buffer, and a later draw or a reused handle can pick it up. Freeing a buffer, singly or at shutdown, should leave no stream or index binding made through set_vb or set_ib on it. Bindings of other buffers must stay, and freeing an unbound buffer should cost no extra binding calls.

The fault is in free_buffer. When the slot has a backend buffer, the function calls releaseBuffer on it and then resets the slot. It never asks whether the device still has that buffer as a stream source or as the index buffer. set_vb and set_ib pass the handle to the backend and keep no record of it, so at the moment of the free this code could not answer the question anyway.

The rule that a buffer is unbound before it is released is already respected on one path. The comment on release_dynamic_buffers says that the device layer unbinds the index buffer and every stream before calling it. The free path has no such caller to lean on. free_vb and free_ib are called by individual owners, for example the sky code, which binds sky_ib with set_ib and frees it with free_ib. Such an owner knows its own pointer, but it has no way to know whether that buffer was the last one bound.

Suppose a static vertex buffer has handle 7 and is bound with set_vb(1, vb, 0, 40). Under the present lines, free_vb(vb) results in releaseBuffer(7) alone, and the last thing the device was told about stream 1 is still handle 7, offset 0, stride 40. If the backend hands out id 7 again for another buffer, stream 1 may quietly read that one. A backend could of course clean up inside releaseBuffer, but the RenderBackend interface promises nothing of the kind, so I do not want to depend on it.

One remedy is to unbind the index buffer and all streams on each free. That is simple, but it would also drop bindings of unrelated buffers that an owner set earlier and still expects to draw with. It would send a burst of device calls for each slot at shutdown as well. Asking each owner to call set_vb with null before freeing spreads the rule over many files and is easy to forget. The better place is here, because set_vb and set_ib are the functions through which the buffers are bound.

So I remember what those two functions last bound: one handle per stream and one for the indices. On a free, the handle about to be released is compared with these records. Only the matching bindings are cleared, through the same setIndices and setStreamSource calls that a null argument already leads to, and the release follows. With handle 7 on stream 1, the device now gets setStreamSource(1, none, 0, 0) and then releaseBuffer(7). If stream 0 holds handle 5, it is not touched.

I record handles and not slot pointers. A slot outlives its backend buffer: dynamic slots are kept across a reset and receive a new buffer, and a freed slot can be taken by a later create. A remembered slot pointer could therefore match a buffer that was never bound. The handle is what the device actually holds. Vertex and index buffers share the BufferHandle type and a single releaseBuffer, so one helper can check both kinds of binding without being told which pool the slot belongs to.

A reset needs one more step. By the time release_dynamic_buffers runs, the device layer has already removed the bindings, probably by going to the backend directly, so the records would be out of date. I clear them all at the start of that function. Suppose a dynamic index buffer with handle 9 was bound before the reset and its slot is given handle 12 afterwards. If it is freed without being bound again, 12 matches no record and the device sees only the release. Without the clearing, a reused handle 9 could cause a pointless unbind.

The number of streams has to be fixed somewhere, and I take 16, the Direct3D 9 limit whose numbering the backend follows. set_vb still passes any stream number straight to the backend as it does today, and only streams 0 to 15 are recorded, so an odd number cannot write outside the array. The comparison sits inside the existing check that the slot has a buffer. An empty handle therefore never matches the empty records, and freeing a slot without a buffer still makes no backend call.

release_all_buffers goes through free_buffer for each slot, so shutdown gets the same behaviour without a change of its own. The unbinding calls go out only where a releaseBuffer call goes out right after them, so they need nothing from the backend that the release does not already need. The extra cost is one store per bind and a short scan per freed buffer.

A test with the recording backend should bind one vertex buffer to two streams and another to a third, free the first, and check that both of its streams are cleared before its release while the third keeps its buffer. It should do the same for a bound index buffer. It should also free a buffer that was bound and then replaced by another, and expect only the release. Last, it should unbind everything as the device layer does, run the release and recreate hooks, free the buffer, and expect no further binding call.

@@ -1,4 +1,4 @@
-// The two buffer pools.
+// The two buffer pools, and the record of which buffers are bound to the device.
 #include "render/vbuf.h"
 
 #include <cstring>
@@ -12,6 +12,37 @@
 static IndexBuffer ibs[MAX_BUFFERS];
 
 static RenderBackend &be() { return *get_render_backend(); }
+
+// The backend buffers last bound by set_vb and set_ib, none where nothing is bound. Handles are
+// kept rather than slots, because a slot gets another buffer when it is recreated or reused.
+constexpr int MAX_STREAMS = 16;  // the Direct3D 9 limit
+static BufferHandle bound_streams[MAX_STREAMS];
+static BufferHandle bound_indices;
+
+// Clears the index binding and every recorded stream that holds `buffer`; other bindings stay.
+// `buffer` must not be none.
+static void unbind_buffer(BufferHandle buffer)
+{
+  if (bound_indices == buffer)
+  {
+    be().setIndices(BufferHandle{});
+    bound_indices = {};
+  }
+  for (int i = 0; i < MAX_STREAMS; i++)
+    if (bound_streams[i] == buffer)
+    {
+      be().setStreamSource(i, BufferHandle{}, 0, 0);
+      bound_streams[i] = {};
+    }
+}
+
+// Drops the records without a device call, for when the device is already unbound.
+static void forget_bindings()
+{
+  bound_indices = {};
+  for (int i = 0; i < MAX_STREAMS; i++)
+    bound_streams[i] = {};
+}
 
 VertexBuffer *vertex_buffer_slot(int i) { return i >= 0 && i < MAX_BUFFERS ? &vbs[i] : nullptr; }
 IndexBuffer *index_buffer_slot(int i) { return i >= 0 && i < MAX_BUFFERS ? &ibs[i] : nullptr; }
@@ -131,10 +162,20 @@
 void set_vb(int stream, VertexBuffer *vb, uint32_t offset, uint32_t stride)
 {
   // Null unbinds the stream.
-  be().setStreamSource(stream, vb ? vb->buffer : BufferHandle{}, offset, stride);
-}
-
-void set_ib(IndexBuffer *ib) { be().setIndices(ib ? ib->buffer : BufferHandle{}); }
+  BufferHandle buffer = vb ? vb->buffer : BufferHandle{};
+  be().setStreamSource(stream, buffer, offset, stride);
+  // Any other stream number is left to the backend and not recorded.
+  if (stream >= 0 && stream < MAX_STREAMS)
+    bound_streams[stream] = buffer;
+}
+
+void set_ib(IndexBuffer *ib)
+{
+  // Null unbinds the index buffer.
+  BufferHandle buffer = ib ? ib->buffer : BufferHandle{};
+  be().setIndices(buffer);
+  bound_indices = buffer;
+}
 
 static void free_buffer(GpuBufferSlot *b)
 {
@@ -142,7 +183,11 @@
     return;
   // Clearing the slot also clears `used`, which frees it for the pools.
   if (b->buffer)
+  {
+    // The owner may free a buffer that is still bound; the device must not keep its handle.
+    unbind_buffer(b->buffer);
     be().releaseBuffer(b->buffer);
+  }
   *b = GpuBufferSlot();
 }
 
@@ -177,9 +222,11 @@
     }
 }
 
-// The device layer unbinds the index buffer and every stream before calling this.
+// The device layer unbinds the index buffer and every stream before calling this, so the records
+// of what was bound, static buffers included, no longer hold.
 void release_dynamic_buffers()
 {
+  forget_bindings();
   release_dynamic(vbs);
   release_dynamic(ibs);
 }
